`lumo convert` handles one schematic per call, because the command line must hold exactly one schematic and one output file. Converting a folder of schematics therefore takes a shell loop that works out every output name itself.

Please accept `--into DIR` with one or more schematics, and write each one to DIR as a `.lcr` file named by the schematic's title. A schematic that fails should not stop the others, but the exit code must still report the failure. If two schematics would produce the same circuit file, refuse the call before converting anything. The existing two-file form must keep working as it does.

`Parse` collects the plain words into `files` and rejects the call unless there are exactly two, which become `options.schematic` and `options.circuit`. `ConvertCommand` then builds one `Workbench`, one `Draw`, one store and one converter, and returns after a single conversion. Nothing in that flow can repeat, so the limit of one schematic sits both in the shape of `Options` and in the straight-line body of the command.

The core of the change is to replace the two strings in `Options` with a list of jobs, each a schematic and the circuit file made from it. The two-word form yields one job holding the same two paths as before. With `--into`, every plain word is a schematic, and its output is `JoinPath(*into, FileTitle(file) + ".lcr")`. Both helpers come from `common/file_path.h`, which is included already. After parsing, the command only walks the jobs and does not need to know which form was used.

I want an explicit option rather than a guess from the arguments. Today `a/adder.ldr a/counter.ldr` means that `a/counter.ldr` is the output, however odd that is, and treating it as two inputs would silently change an accepted call. Allowing a folder as the last plain word would need a look at the file system during parsing and would leave a missing folder ambiguous. `--into` takes the following word like `--sys` and `--work`, and the later value wins when it is repeated. I keep it in a `std::optional`, so an empty word still counts as given; `JoinPath` then returns the bare name, which means the current folder.

Take `a/adder.ldr b/counter.ldr --into out`. At present `--into` falls into the branch for words starting with `--`, so `Parse` returns false, the usage text is printed and the exit code is `kUsage`, which is 2. With the new lines the jobs are `a/adder.ldr` to `out/adder.lcr` and `b/counter.ldr` to `out/counter.lcr`, and the code is `kOk` if both succeed. By contrast, `a/adder.ldr out/x.lcr` gives one job with exactly those paths and the working folder `out`, as it does now.

Derived names bring a problem that the two-word form cannot have, namely that two inputs can map to one output. `FileTitle` drops the folder and everything from the next dot on, so `a/adder.ldr` and `b/adder.x.ldr` both give `adder`. With `--into out` the second conversion would overwrite `out/adder.lcr` without a word. I check all the circuit paths in a `std::set` before the first conversion, name the shared file on `err` and return `kUsage`. The usage text alone would not tell the user which names collide, so this check belongs in `ConvertCommand`, where `err` is at hand. It compares the paths as text, so names differing only in letter case count as different files.

Each job gets its own `Workbench`, `Draw` and `CircuitStore`. Sharing one workbench would probably save reading the system library again, but the workbench also holds the user symbols, which belong to the schematic's folder, and the converter leaves its circuits in the store for the caller to empty. Fresh objects make each conversion in a batch start from the same state as a single call. The read stays a gate: `&&` keeps `Convert` from running when `ReadSchematic` returns false.

A failed job sets the result to `kFailed` and the loop goes on, because one damaged schematic says nothing about the next. When there is more than one job I also print which schematic was not converted, since the messages of several files end up on the same stream. With a single job that line is left out, so the messages of the two-word form do not change.

The default working folder still has to be settled after every argument is read. Under `--into` all outputs share one folder, so taking `FileFolder` of the first job's circuit is right for both forms. `LumoDraw.tmp` and `LumoCir.tmp` are reused from job to job, which is safe because the jobs run one after another. The folder itself is not created; a missing one should surface as the converter's own write failure, which still has to be checked. The usage text and the comments that speak of two options and two plain words need to follow.

Tests should pin down that two schematics with `--into` produce two files named by title, and that a damaged first schematic still lets the second be written while the exit code is 1. They should also check that colliding titles return 2 with no circuit file written, and that `--into` without a value or without schematics returns 2. Three plain words without `--into` must remain a usage error, and a plain two-word call should keep its exit code and its output.

@@ -1,7 +1,11 @@
 // lumo convert SCHEMATIC.ldr OUT.lcr: reads the schematic as the editor
 // would (reporting a damaged file the same way) and converts it into a
-// circuit file, with the intermediate files in the working folder.
+// circuit file, with the intermediate files in the working folder. With
+// --into DIR it converts any number of schematics, each into a file in DIR.
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "circuit/circuit_store.h"
@@ -19,30 +23,41 @@
 // Printed on err when parsing fails, after which ConvertCommand returns kUsage.
 constexpr const char* kUsageText =
     "usage: lumo convert SCHEMATIC.ldr OUT.lcr [--sys DIR] [--work DIR]\n"
+    "       lumo convert SCHEMATIC.ldr... --into DIR [--sys DIR] [--work DIR]\n"
     "  converts a schematic into a circuit file; LumoCAD.lib comes from the system\n"
     "  folder (default: the program's folder), user symbols from the schematic's\n"
     "  folder, and LumoDraw.tmp and LumoCir.tmp go to the working folder (default:\n"
-    "  the folder of OUT.lcr)\n";
+    "  the folder of OUT.lcr, or the --into folder); --into writes each schematic to\n"
+    "  a circuit file in DIR, named by the schematic's title\n";
+
+// One conversion: a schematic and the circuit file made from it.
+struct Job {
+  std::string schematic;
+  std::string circuit;
+};
 
 // work_given keeps an explicit --work apart from the default that Parse fills in.
 struct Options {
-  std::string schematic;
-  std::string circuit;
+  std::vector<Job> jobs;
   std::string system_folder;
   std::string work_folder;
   bool work_given = false;
 };
 
-// Both options take the following word. Given twice, the later value wins. Anything else starting
-// with "--" fails, and exactly two plain words must remain: the schematic and the output circuit.
+// Each option takes the following word. Given twice, the later value wins. Anything else starting
+// with "--" fails. With --into the plain words are schematics, at least one; without it exactly two
+// plain words must remain: the schematic and the output circuit.
 bool Parse(const Arguments& args, Options& options) {
   std::vector<std::string> files;
+  std::optional<std::string> into;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sys" || args[i] == "--work") {
+    if (args[i] == "--sys" || args[i] == "--work" || args[i] == "--into") {
       // An option at the end with no value makes the whole parse fail.
       if (i + 1 >= args.size()) return false;
       if (args[i] == "--sys") {
         options.system_folder = args[++i];
+      } else if (args[i] == "--into") {
+        into = args[++i];
       } else {
         options.work_folder = args[++i];
         options.work_given = true;
@@ -53,33 +68,51 @@
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return false;
-  options.schematic = files[0];
-  options.circuit = files[1];
+  if (into ? files.empty() : files.size() != 2) return false;
+  if (into) {
+    for (const std::string& file : files)
+      options.jobs.push_back({file, JoinPath(*into, FileTitle(file) + ".lcr")});
+  } else {
+    options.jobs.push_back({files[0], files[1]});
+  }
   if (options.system_folder.empty()) options.system_folder = SystemFolder();
   // The default working folder is derived from the output path only after every argument is read,
-  // so it follows OUT.lcr wherever that appears.
-  if (!options.work_given) options.work_folder = FileFolder(options.circuit);
+  // so it follows OUT.lcr wherever that appears. With --into all jobs share the first one's folder.
+  if (!options.work_given) options.work_folder = FileFolder(options.jobs.front().circuit);
   return true;
 }
 
 }  // namespace
 
 // The draw that is read is not handed to the converter, which is given the schematic path again.
-// The read acts only as a gate: a schematic that does not read ends with kFailed before any
-// conversion starts. out is unused.
+// The read acts only as a gate: a schematic that does not read fails before its conversion starts.
+// Each job has a workbench and a store of its own, so nothing carries over from one schematic to
+// the next. A failed job does not stop the later ones, but makes the result kFailed. out is unused.
 int ConvertCommand(const Arguments& args, std::ostream&, std::ostream& err) {
   Options options;
   if (!Parse(args, options)) {
     err << kUsageText;
     return kUsage;
   }
-  Workbench bench(err, options.system_folder);
-  Draw draw(bench.environment());
-  if (!bench.ReadSchematic(options.schematic, draw)) return kFailed;
-  CircuitStore store;
-  CircuitConverter converter(store, bench.host(), bench.errors(), options.work_folder);
-  return converter.Convert(options.schematic, options.circuit) ? kOk : kFailed;
+  // Schematics of equal title would overwrite each other's circuit file: refused before any work.
+  std::set<std::string> circuits;
+  for (const Job& job : options.jobs) {
+    if (circuits.insert(job.circuit).second) continue;
+    err << "lumo convert: more than one schematic would be written to " << job.circuit << '\n';
+    return kUsage;
+  }
+  int result = kOk;
+  for (const Job& job : options.jobs) {
+    Workbench bench(err, options.system_folder);
+    Draw draw(bench.environment());
+    CircuitStore store;
+    CircuitConverter converter(store, bench.host(), bench.errors(), options.work_folder);
+    if (bench.ReadSchematic(job.schematic, draw) && converter.Convert(job.schematic, job.circuit))
+      continue;
+    result = kFailed;
+    if (options.jobs.size() > 1) err << "lumo convert: not converted: " << job.schematic << '\n';
+  }
+  return result;
 }
 
 }  // namespace lumo::cli
